The signal and bad-music test in the show's fault matrix spends most of its time waiting on start-ups. The missing, garbage and FIFO music cases each have to load the whole show before their line appears, and they do it one after another. Shorten the test's wall-clock time on a machine with spare cores. Each case must stay a whole process with its own signal, the same expected stderr text and the same 5 s to end. The two cases with good music must still be signalled as soon as the window is open, while the show loads.

The test goes through five cases in one loop. Each pass makes an asset folder, starts demo in it, polls until the process has at least three threads and its stderr equals the expected text, sends the signal and gives the process 5 s to end. The next process does not start until the previous one is finished, so the start-up times add up.

The five cases do not cost the same. For the two "kept" cases the expected text is empty, so the poll succeeds as soon as the window is open and the driver threads exist, and the show is interrupted early in its loading. The other three wait for a line about musa.mp3, which comes only as the show starts to play. Each of them therefore pays for a complete load. That loading is the expensive part of the test, and the three loads are independent of each other: each show has its own folder, process and stderr.

So I start the three bad-music shows together and then go through them in order, doing for each what the loop does today: wait for its line, send its signal, wait for its end. If a load took 8 s, the present loop would spend about 24 s on the loads of "missing", "garbage" and "fifo". Started together on a machine with enough cores, they would all be ready after about 8 s, and the polls for "garbage" and "fifo" would succeed almost at once. Those 8 s are only an illustration. On a single busy core the loads share the processor and the gain mostly disappears.

I do not start all five together. The "kept" cases exist to show that a signal works during loading, and nothing on stderr tells the test that loading is still going on. If the SIGTERM show started along with the SIGINT one, it would keep loading while the first was being ended, and its signal could arrive after it had begun to play. The test would still pass, but it would no longer check the intended moment. Those two stay strictly one after the other, and they finish before the bad-music shows start, so nothing from this test competes with them.

Sending all three signals first and collecting the results afterwards is also tempting, but the deadline of wait() counts from the signal. A show signalled early could be looked at long after its 5 s, and the result would then say little about how quickly it ended. Keeping the signal and the wait next to each other for each show preserves the meaning of the 5 s. A thread per case would work too, but it brings concurrent assertions into the test for no extra gain, because the waiting that matters already overlaps.

There is one small shift in timing. The "garbage" and "fifo" shows may have been playing for a moment when their signal comes, instead of receiving it right as play starts. They still get it while they play, which is what the test claims. The show probably runs far longer than this wait, since the first two scenes alone last 20 s. Up to two other shows may be running while one is asked to quit. The gap between its checks for a quit request is under a second on an idle machine, so even a threefold slowdown should stay within 5 s, though a heavily loaded machine has less margin than before.

Program can be neither copied nor moved, because one owner kills and reaps the process. A std::vector would need to relocate its elements, so I hold the shows in a std::deque, which constructs them in place and never moves them when it grows at the end. Its destruction is harmless after a normal run, as only the first wait() on a Program does anything, and it still kills a show that was never waited for.

Both groups need the same folder preparation and the same signal sequence, so these become two small helpers next to play(). The checks move over as they are: start-up within 30 s, exit code 0 with the music and the signal in the failure message, and stderr exactly equal to the expected text. For "missing" with SIGINT that is still the single "not found" line, and for "kept" it is still the empty string. No further test is needed, because these same checks pin down the behaviour.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,29 @@
     EXPECT_EQ(f.out.rfind("soak: 21 frames at 1 fps, show stopped, "), 0u) << f.out;
     EXPECT_NE(f.out.find(" 0 GL errors\n"), std::string::npos) << f.out;
     return f;
+}
+
+// A folder of the generated pack whose music is "kept", "missing", "garbage"
+// or a "fifo".
+std::string assetsWithMusic(const std::string& music) {
+    const std::string dir = testsupport::copyOfGeneratedAssets();
+    if (music != "kept") std::filesystem::remove(dir + "/musa.mp3");
+    if (music == "garbage") std::ofstream(dir + "/musa.mp3") << music;
+    if (music == "fifo") mkfifo((dir + "/musa.mp3").c_str(), 0644);
+    return dir;
+}
+
+// Sends `sig` once the show's window is open (the GL driver runs its own
+// threads) and it has said `says`; it must then end at once. The show looks
+// for a quit request between loading steps and frames, under a second apart
+// on an idle machine; it is given 5 s, as it may run beside other work (other
+// shows of this test among it) on few cores.
+void endBySignal(Program& show, const std::string& music, int sig, const std::string& says) {
+    EXPECT_TRUE(testsupport::waitFor([&] { return show.threads() >= 3 && show.err() == says; }, 30));
+    show.sendSignal(sig);
+    Finished f = show.wait(5);
+    EXPECT_EQ(f.exitCode, 0) << music << ", signal " << sig << ": not ended at once. " << f.err;
+    EXPECT_EQ(f.err, says);
 }
 
 TEST(ShowFaults, EveryBadTextureFileGivesOneLineAndTheShowPlaysOn) {
@@ -90,30 +114,27 @@
 }
 
 TEST(ShowFaults, SignalsEndTheShowWhileItLoadsOrPlaysAndBadMusicIsOneLine) {
-    // The music, the signal, and what the show says before it. With nothing
-    // to say the signal comes as soon as the window is open (the GL driver
-    // runs its own threads), while the show loads; otherwise once it is said,
-    // as the show starts to play. The show looks for a quit request between
-    // loading steps and frames, under a second apart on an idle machine; it
-    // is given 5 s, as the suite may run beside other work on few cores.
+    // With good music the show says nothing, and the signal comes as soon as
+    // the window is open, while it loads. One show at a time: a second one
+    // would load on, unsignalled, while the first ends.
+    for (int sig : {SIGINT, SIGTERM}) {
+        Program show("demo", {}, assetsWithMusic("kept"));
+        endBySignal(show, "kept", sig, "");
+    }
+    // The bad music, the signal, and what the show says before it, as it
+    // starts to play. Each needs a whole load first, so they load side by
+    // side; each then plays until its own signal.
     const std::tuple<std::string, int, std::string> cases[] = {
-        {"kept", SIGINT, ""},
-        {"kept", SIGTERM, ""},
         {"missing", SIGINT, "Demo: musa.mp3: not found; the show plays silently.\n"},
         {"garbage", SIGTERM, "Demo: musa.mp3: is not an MP3 stream; the show plays silently.\n"},
         {"fifo", SIGTERM, "Demo: musa.mp3: is not a regular file; the show plays silently.\n"},
     };
-    for (const auto& [music, sig, says] : cases) {
-        const std::string dir = testsupport::copyOfGeneratedAssets();
-        if (music != "kept") std::filesystem::remove(dir + "/musa.mp3");
-        if (music == "garbage") std::ofstream(dir + "/musa.mp3") << music;
-        if (music == "fifo") mkfifo((dir + "/musa.mp3").c_str(), 0644);
-        Program show("demo", {}, dir);
-        EXPECT_TRUE(testsupport::waitFor([&] { return show.threads() >= 3 && show.err() == says; }, 30));
-        show.sendSignal(sig);
-        Finished f = show.wait(5);
-        EXPECT_EQ(f.exitCode, 0) << music << ", signal " << sig << ": not ended at once. " << f.err;
-        EXPECT_EQ(f.err, says);
+    std::deque<Program> shows; // built in place: a Program cannot be moved
+    for (const auto& [music, sig, says] : cases)
+        shows.emplace_back("demo", std::vector<std::string>{}, assetsWithMusic(music));
+    for (size_t i = 0; i < shows.size(); ++i) {
+        const auto& [music, sig, says] = cases[i];
+        endBySignal(shows[i], music, sig, says);
     }
 }
 
